A DICOM file without the "DICM" magic opens only when its identifying element, such as (0008,0005), is in the byte order the walk starts with. The same element in the other order is rejected as not a proper part 10 file. If the element carries an explicit VR, the VR letters are read as part of a huge length, and an explicit-VR group length is rejected. Please let such files open in either byte order and with implicit or explicit VR, and let the rest of the walk follow what was found. Files with an unrecognised opening element must still fail with today's message.

ReadFirstElement settles the byte order and the VR form for the whole walk, so a wrong decision there spoils each header that follows. It first reads the opening header as implicit VR in the current order. If that is not a group length of 4 in either order, it looks for the magic. When the magic is absent, next stays at -1 and the opening element is the only evidence left about the syntax.

That last branch uses the evidence poorly. The nemaOpening condition looks at the group and element as decoded in the current order, and then the header is read again with the VR test off. The other order gets a chance earlier only through the length 0x04000000, which is a 4 read the wrong way round. An identifying element with a different length never gets that chance.

Take a walk that starts in little-endian and a file that opens with the bytes 00 08 00 05 00 00 00 0A. This is element (0008,0005) with length 10, big-endian. The present lines decode group 0x0800, element 0x0500 and length 0x0A000000, so nemaOpening is false and the file is refused. With the other order tried as well, the second pass gives group 0x0008, element 0x0005 and length 10, and the walk continues in big-endian.

The explicit form fails differently. The bytes 08 00 05 00 43 53 0A 00 are the same element in little-endian with VR "CS" and length 10. Today the tag matches, so the element is accepted, but its length comes out as 0x000A5343, which is 676675. explicitVR_ is also left unset. A reader then either runs past the end of the file or skips far into the data. With the VR test on, "CS" is recognised, the length is 10 and the walk switches to explicit VR.

I want one loop over the current order and then the other one. Each pass seeks back to start, reads the header with the VR test on and asks whether the result may open such a file. Swapping the bytes of the decoded group and element would avoid a second read, but the VR and its length would still need decoding in the right order. ReadHeader already does that, so reading again is simpler and keeps one decoder. Trying the current order first means that a file whose tag is accepted today keeps its byte order.

The acceptance rule moves into a small helper, OpensNema, because it now has to be asked once per order. It keeps the four identifying elements of group 0x0008. For element 0 it asks only for length 4, whatever the group. An implicit group length of a nonzero group has already returned before this branch, so the wider rule matters for the explicit form. For example, (0008,0000) with VR "UL" and length 4 is refused today, because its implicit length reads as 0x00044C55, and it is accepted afterwards. A group 0 length element with an explicit VR is accepted by the same rule.

The walk's state needs some care. explicitVR_ must change only once an order has been accepted, because a pass in the wrong order could happen to see two letters that form a VR. If both passes fail, order_ goes back to its starting value before Fail throws, so the refusal leaves the byte order as it was. The message text stays exactly the same, since a caller or a test may compare it.

There is one ambiguity. An implicit length whose first two bytes in the file spell a known VR is now taken as explicit. For "CS" in little-endian the smallest such length is 21315 bytes, which is not plausible for a character set or a recognition code, so I accept that risk. The branch after the magic already relies on the same VR test. Ordinary short implicit lengths contain no capital letters in those two bytes, so they decode as they do now.

The implicitHeader lambda only reads with the VR test off, and the branch after the magic repeats its short-read check by hand. Giving the lambda a testVr parameter, and renaming it readHeader to match, serves the new loop and that branch too. The very first read must still happen without a seek, as it does now, because a stream that cannot seek may depend on that. The reads before the magic search and the one after the final order flip stay implicit.

Tests should cover the identifying element in both orders and both VR forms, checking the length, ByteOrder() and ExplicitVR(), and then read a second element to prove that the walk stays aligned. An explicit "UL" group length belongs there in both orders as well. A file with an unknown opening element must still throw the part 10 message. The test files should be padded, probably to at least 132 bytes, because the magic search likely needs four bytes at offset 128.

@@ -49,6 +49,16 @@
 constexpr VrTable kStandardVrs(true);
 
 Order Other(Order o) { return o == Order::Little ? Order::Big : Order::Little; }
+
+// Whether a file with no "DICM" magic may open with this element: a group length, whose value is
+// always four bytes, or one of the identifying elements of group 0008. A header decoded in the
+// wrong byte order fails both tests.
+bool OpensNema(const ElementHeader& h)
+{
+    if (h.element == 0) return h.length == 4;
+    return h.group == 0x0008 &&
+           (h.element == 0x0001 || h.element == 0x0005 || h.element == 0x0008 || h.element == 0x0016);
+}
 
 }  // namespace
 
@@ -104,12 +114,13 @@
 
 void ElementWalk::ReadFirstElement(ElementHeader& h)
 {
-    auto implicitHeader = [&] {
-        const HeaderRead r = ReadHeader(h, false);
+    // Reads the header at the current position; without the VR test its length is implicit.
+    auto readHeader = [&](bool testVr) {
+        const HeaderRead r = ReadHeader(h, testVr);
         if (r != HeaderRead::Ok) FailShort(r);
     };
     const long start = in_.Tell();
-    implicitHeader();
+    readHeader(false);
     // A nonzero-group length element of length 4 is taken as an ACR-NEMA opening in the current
     // order, and the walk starts there.
     if (h.group != 0 && h.element == 0 && h.length == 4) return;  // NEMA group length
@@ -118,7 +129,7 @@
     if (h.length == 0x04000000u) {                                   // 4 in the other order
         order_ = Other(order_);
         in_.Seek(start);
-        implicitHeader();
+        readHeader(false);
         return;
     }
     long next = -1;
@@ -128,28 +139,33 @@
         next = 132;
     else if (DicmAt(0))
         next = 4;
-    // With no magic, only a recognised ACR-NEMA opening element is accepted. The header is read
-    // again from the start because DicmAt moved the stream.
+    // With no magic, only a recognised ACR-NEMA opening element is accepted. Nothing but the
+    // element itself tells the syntax, so it is read again from the start with the VR test on,
+    // in the current order first and then in the other one.
     if (next < 0) {
-        const bool nemaOpening =
-            (h.group == 0 && h.element == 0 && h.length == 4) ||
-            (h.group == 0x0008 &&
-             (h.element == 0x0001 || h.element == 0x0005 || h.element == 0x0008 || h.element == 0x0016));
-        Check(nemaOpening, "read_dicom_data_raw_header : Not a proper DICOM part 10 file.");
-        in_.Seek(start);
-        implicitHeader();
-        return;
+        const Order current = order_;
+        for (const Order order : {current, Other(current)}) {
+            order_ = order;
+            in_.Seek(start);
+            readHeader(true);
+            if (!OpensNema(h)) continue;
+            // A VR seen in an order that was not accepted means nothing, so the VR form is
+            // settled only here.
+            if (vrSeen_) explicitVR_ = true;
+            return;
+        }
+        order_ = current;
+        Fail("read_dicom_data_raw_header : Not a proper DICOM part 10 file.");
     }
     in_.Seek(next);
     // After the magic, explicit VR is switched on only if the first element carries a VR the table
     // knows.
-    const HeaderRead r = ReadHeader(h, true);
-    if (r != HeaderRead::Ok) FailShort(r);
+    readHeader(true);
     if (vrSeen_) explicitVR_ = true;
     if (h.length == 0x04000000u) {
         order_ = Other(order_);
         in_.Seek(next);
-        implicitHeader();
+        readHeader(false);
     }
 }
 
